The class checks in the exception tests are looser than they look. EXPECT_THROW also accepts derived classes, so the check on RaiseException would still pass if it threw, say, RZIllegalState. The same checks ignore the message, so a raise function that lost its format arguments would pass there too. RaiseIndexOutOfBounds has no class check next to RaiseIndexCheckFailure, and the failing cast is tried with one object only. Please make these checks compare the exact class, check the message of the raise functions that take a format, and cover the two missing cases, so that a wrong exception is noticed.

The class test is a list of EXPECT_THROW lines, one call and one class each. The comment above it admits the limit: the macro accepts derived classes too, so each line names the most specific class it means. That works for a leaf class such as RZTimeOut, but it cannot work for a class that others derive from.

RaiseException is exactly that case. Its line expects RZException, which is the base of the other exception classes here. If RaiseException("x") threw RZIllegalState by mistake, the handler inside the macro would match and the test would pass. The line proves little more than that something from the library was thrown, which is not what the test's name promises.

The second weakness is that EXPECT_THROW throws the exception object away. RaiseIllegalArgument, RaiseTimeOut and their relatives take a format with variadic arguments, but these lines pass the plain text "x" or "<End Of File>" and look at the class alone. A function that dropped its arguments would pass every one of them. These functions are separate variadic entry points, so each has its own chance to hand the argument list on wrongly, and one of them being right says little about the others.

The cause of the split between class and message is the way an exception leaves its handler. messageOf goes through Caught<RZException>, which returns a copy typed as the base, and its comment says that the copy loses the derived class. By the time the test looks at the object, the exact class is gone. The class therefore has to be read while the handler still holds the original.

So I want a second helper, Observe, which catches by reference to RZException and records two strings before the handler ends: the exact class name and the message. It returns them in a small struct named Thrown. Strings also outlive the exception without trouble, and a failed comparison prints readable text on both sides.

For the class name I use ClassNameOf from class_name.h, which is documented to give the fully qualified dynamic class of any polymorphic object, exceptions included. Comparing typeid values would be just as exact, but a mismatch would then print only true against false unless I built names anyway. I write the expected names as literals instead of producing them with TypeNameOf, because otherwise a fault shared by the two name functions could cancel out.

Caught has to stay. The test on copies that follows the class test needs a real exception object to copy, and Observe gives back only strings. Making Caught return the class name as well would burden those callers with something they do not use. Observe follows the behaviour of Caught in two respects: if nothing is thrown it records a failure and returns an empty result, and an exception outside the RZException tree is not caught and fails the test in the runner.

Once Observe exists, messageOf becomes a one-line use of it. The text is the same as before, because it still comes from Message() through Utf8, only read from the original and not from a sliced copy. The sentence about the copy losing its class becomes false there, so that comment changes too, as does the opening comment of the file, which describes Caught as the way most tests provoke an exception.

The class test itself becomes a table like the one for messages, with a name for each case, the expected class and the class seen. Every call from the EXPECT_THROW lines that takes no format keeps its arguments: RaiseNullPtr, RaiseOutOfMemory, RaiseLengthCheckFailure with -5 and with 5, and RaiseIndexCheckFailure(7, 5). I add RaiseIndexOutOfBounds(-1, {2, 3}), since raise.h describes RaiseIndexCheckFailure as the same check against [0:count], so both should throw RZOutOfRange. I expect no message for the length of 5, because nothing I can rely on states that text.

The functions that take a format deserve their own test, because they share one signature. A table of function pointers with class names lets one loop treat all seven alike, and a new function of this kind needs just one more row. Writing out two calls for each function would be longer, and a forgotten one would be harder to spot.

Two texts go through each function. With the format "part %d of %s" and the arguments 3 and "x", RaiseTimeOut should give "rzfoundation::io::RZTimeOut" and "part 3 of x", which pins down that the number and the string arrive in the right order. The text "<End Of File>" has no conversions and should come back unchanged. The old lines used that text for RaiseEndOfFile only, so that input is kept and extended to the other six.

Two concrete mistakes show the difference. Suppose RaiseException threw RZIllegalState: the present line passes, while the new comparison sets "rzfoundation::base::RZIllegalState" against "rzfoundation::base::RZException" and fails. Suppose instead that RaiseOutOfRange ignored its arguments and kept the raw format: the present line still sees an RZOutOfRange and passes, while the new test finds a message other than "part 3 of x" and fails, with the class name beside it to say which function is meant.

The cast test has a narrower gap. It casts Malloc::Shared() to data::IRZString, catches RZBadCast, and compares the message. I move it to Observe so that the exact class is compared as well. I also add the opposite direction: the literal, held as IRZType, cast to Malloc. Literals are RZLiteral objects, so the message should read "Cannot cast <rzfoundation::data::RZLiteral> to <rzfoundation::base::Malloc>". That shows that the name follows the object and not the pointer type, and that the target name follows the template argument.

One risk is that the tests now depend on the spelling of class names. The cast message already depends on the same fully qualified form, so I accept that. The io classes carry a different namespace in their names, which is useful here because a class declared in the wrong namespace would also be noticed. The pool is still opened first in each of these tests, since messages may be autoreleased while they are built and read. What remains to be done is to run the whole suite once, mainly to confirm the exact names on every supported compiler.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's exceptions: the class and message each raise function produces, what copies
  * share, what is logged, and the cast that throws on a wrong class. Most tests provoke an
- * exception through Caught, which returns a copy for inspection after the handler has ended. They
+ * exception through Observe, which notes its exact class and its message inside the handler, or
+ * through Caught, which returns a copy for inspection after the handler has ended. They
  * open a pool first, so that it is in place for whatever is autoreleased while raising and reading
  * messages.
  */
@@ -13,6 +14,7 @@
 
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/base/checked_cast.h"
+#include "foundation/base/class_name.h"
 #include "foundation/base/malloc_allocator.h"
 #include "foundation/base/raise.h"
 #include "foundation/data/literal.h"
@@ -26,6 +28,27 @@
 // A null message becomes "(null)", so a comparison fails with readable text instead of reading
 // through a null pointer.
 std::string Utf8(const data::IRZString* text) { return text != nullptr ? text->GetUTF8() : "(null)"; }
+
+// What a raising call threw: the fully qualified name of the exact class, and the message.
+struct Thrown {
+  std::string className;
+  std::string message;
+};
+
+// Runs raise and describes what it threw. The class is read from the exception itself, inside the
+// handler, because a copy made as RZException would have lost it.
+template <class Raise>
+Thrown Observe(Raise raise) {
+  try {
+    raise();
+  } catch (const RZException& caught) {
+    char name[kClassNameCapacity];
+    ClassNameOf(&caught, name, sizeof name);
+    return {name, Utf8(caught.Message())};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // Runs raise and returns what it threw, as T.
 template <class T, class Raise>
@@ -51,9 +74,9 @@
     // Filled while the table is being built, so all the raising is done before the loop compares.
     std::string thrown;
   };
-  // The lambda is generic because each raising lambda has a type of its own. Catching by the base
-  // class lets one helper serve them all; the copy loses the derived class but keeps the message.
-  auto messageOf = [](auto raise) { return Utf8(Caught<RZException>(raise).Message()); };
+  // The lambda is generic because each raising lambda has a type of its own. Just the message is
+  // compared in this test.
+  auto messageOf = [](auto raise) { return Observe(raise).message; };
   // A range is a start and a length but is printed as start and end, so {2, 3} reads [2:5]. For a
   // failed range the index named is its end if it starts inside, 2 + 2 = 4 of 3, and its start if
   // it begins outside, as with {4, 0}.
@@ -75,24 +98,58 @@
   for (const Case& c : cases) EXPECT_EQ(c.thrown, c.message) << c.name;
 }
 
-// EXPECT_THROW also accepts classes derived from the one named, so each line names the most
-// specific class it means to check.
+// Classes are compared by name and not with EXPECT_THROW, which would also accept a class derived
+// from the expected one.
 TEST(ExceptionTest, EachRaiseFunctionThrowsItsClass) {
   AutoReleaseScope pool;
-  EXPECT_THROW(RaiseIllegalArgument("x"), RZIllegalArgument);
-  EXPECT_THROW(RaiseIllegalState("x"), RZIllegalState);
-  EXPECT_THROW(RaiseOutOfRange("x"), RZOutOfRange);
-  EXPECT_THROW(RaiseUnsupportedOperation("x"), RZUnsupportedOperation);
-  EXPECT_THROW(RaiseEndOfFile("<End Of File>"), io::RZEndOfFile);
-  EXPECT_THROW(RaiseTimeOut("x"), io::RZTimeOut);
-  EXPECT_THROW(RaiseException("x"), RZException);
-  EXPECT_THROW(RaiseNullPtr(), RZNullPtr);
-  EXPECT_THROW(RaiseOutOfMemory(), RZOutOfMemory);
-  // The sign of the length picks the class: -5 is an illegal argument, while 5 raises the null
-  // pointer exception.
-  EXPECT_THROW(RaiseLengthCheckFailure(-5), RZIllegalArgument);
-  EXPECT_THROW(RaiseLengthCheckFailure(5), RZNullPtr);
-  EXPECT_THROW(RaiseIndexCheckFailure(7, 5), RZOutOfRange);
+  struct Case {
+    const char* name;
+    std::string className;
+    std::string thrown;
+  };
+  auto classOf = [](auto raise) { return Observe(raise).className; };
+  const Case cases[] = {
+      {"null pointer", "rzfoundation::base::RZNullPtr", classOf([] { RaiseNullPtr(); })},
+      {"out of memory", "rzfoundation::base::RZOutOfMemory", classOf([] { RaiseOutOfMemory(); })},
+      // The sign of the length picks the class: -5 is an illegal argument, while 5 raises the null
+      // pointer exception.
+      {"negative length", "rzfoundation::base::RZIllegalArgument",
+       classOf([] { RaiseLengthCheckFailure(-5); })},
+      {"positive length", "rzfoundation::base::RZNullPtr",
+       classOf([] { RaiseLengthCheckFailure(5); })},
+      {"index 7 of 5", "rzfoundation::base::RZOutOfRange",
+       classOf([] { RaiseIndexCheckFailure(7, 5); })},
+      {"index in a range", "rzfoundation::base::RZOutOfRange",
+       classOf([] { RaiseIndexOutOfBounds(-1, data::RZRange{2, 3}); })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.thrown, c.className) << c.name;
+}
+
+// The raise functions that take a format share one signature, so the same texts go through each.
+TEST(ExceptionTest, FormattingRaiseFunctionsKeepClassAndMessage) {
+  AutoReleaseScope pool;
+  struct Case {
+    void (*raise)(const char* format, ...);
+    const char* className;
+  };
+  const Case cases[] = {
+      {RaiseException, "rzfoundation::base::RZException"},
+      {RaiseIllegalArgument, "rzfoundation::base::RZIllegalArgument"},
+      {RaiseIllegalState, "rzfoundation::base::RZIllegalState"},
+      {RaiseOutOfRange, "rzfoundation::base::RZOutOfRange"},
+      {RaiseUnsupportedOperation, "rzfoundation::base::RZUnsupportedOperation"},
+      {RaiseEndOfFile, "rzfoundation::io::RZEndOfFile"},
+      {RaiseTimeOut, "rzfoundation::io::RZTimeOut"},
+  };
+  for (const Case& c : cases) {
+    const Thrown formatted = Observe([&c] { c.raise("part %d of %s", 3, "x"); });
+    EXPECT_EQ(formatted.className, c.className);
+    EXPECT_EQ(formatted.message, "part 3 of x") << c.className;
+    // A text without conversions comes through unchanged.
+    const Thrown plain = Observe([&c] { c.raise("<End Of File>"); });
+    EXPECT_EQ(plain.className, c.className);
+    EXPECT_EQ(plain.message, "<End Of File>") << c.className;
+  }
 }
 
 TEST(ExceptionTest, CopiesShareOneTraceAndEqualMessages) {
@@ -152,9 +209,15 @@
   EXPECT_EQ(CheckedCast<data::IRZString>(literal), literal);
   // An allocator is a counted object but no string. The message names its dynamic class and the
   // class asked for.
-  RZBadCast bad = Caught<RZBadCast>([] { CheckedCast<data::IRZString>(Malloc::Shared()); });
-  EXPECT_EQ(Utf8(bad.Message()),
+  Thrown bad = Observe([] { CheckedCast<data::IRZString>(Malloc::Shared()); });
+  EXPECT_EQ(bad.className, "rzfoundation::base::RZBadCast");
+  EXPECT_EQ(bad.message,
             "Cannot cast <rzfoundation::base::Malloc> to <rzfoundation::data::IRZString>");
+  // The other way round, the message names RZLiteral and not the IRZType the literal is held as.
+  bad = Observe([literal] { CheckedCast<Malloc>(literal); });
+  EXPECT_EQ(bad.className, "rzfoundation::base::RZBadCast");
+  EXPECT_EQ(bad.message,
+            "Cannot cast <rzfoundation::data::RZLiteral> to <rzfoundation::base::Malloc>");
 }
 
 }  // namespace
